When the cross-checks between game tables fail, the line in the error can be wrong. The line is worked out from the row's position, as if the table had no blank or otherwise skipped lines. One blank line above the bad row is enough to send a table author to the wrong place. A hero or bow unlock row that names a missing entry should be reported on the line where it really stands. A level table that is too short, or a hero or bow catalogue that looks cut short, should be reported on the line just below its last row. Messages, columns and tables without skipped lines should report as today.

The checks that compare tables after import all derive their line number from a count. An unlock fault uses `static_cast<int>(i) + 2`, where `i` is the position in the imported list. `TooShort` uses `static_cast<int>(rows) + 2`, and the two catalogue checks use `heroes + 2` and `bows + 2`. The constant 2 stands for the header on line 1 plus the shift from counting at 0 to counting at 1.

That arithmetic only holds when each line after the header is a data row. The table dialect doesn't promise this: `CSVReader` treats a line whose first field is empty as no row, and that includes a blank line. Such a line takes up a line number but probably produces no record, because the importers appear to store one record per row. From that point on, position and line number drift apart by one for each skipped line.

Take a `hero_unlock.csv` with the header on line 1, a valid hero on line 2, a blank line 3, and a row for hero 99 on line 4, while the catalogue has three heroes. The bad entry has `i` equal to 1, so the present code reports line 3, which is the blank line. With the real row line it reports line 4, and the message still says that hero 99 is not in heroes.csv.

The short level table goes wrong in the same way. Suppose a hero level file has its header on line 1, a blank line 2 and 98 rows on lines 3 to 100, where 99 are needed. The present result is 98 + 2, so line 100 is blamed, although it holds a perfectly good last row. The place where the missing row belongs is line 101, and this is what the new calculation gives: the last row's line, 100, plus 1.

The records in the game tables don't carry line numbers. Giving them one would mean changing types and importers that have nothing to do with reporting, and the game would carry that extra number around for its whole run. The information already exists elsewhere, though: `CSVReader::ReadFile` yields `CsvRow` values, and each has the 1-based `line` it came from. So I can ask the reader for the line instead of calculating it.

I considered collecting the row lines during the normal load, but that would make each successful start pay for numbers that only a broken table needs. Reading the one blamed file again after a check has failed costs a single extra parse on a path that ends the load anyway. `LineOfRow` therefore does the reading, and it is called only while a fault is being built. The success path does the same work as before.

A second read can in principle go differently from the first, for example if somebody saves the file in between. In that case the original problem must still be reported, and a read error must not take its place. So `LineOfRow` uses the row's line only when the read succeeds and the row exists, and otherwise falls back to `row + 2`. That is the value reported today, so the worst case is no worse than the present behaviour.

There are two different kinds of blame here, and I want them kept apart. An unlock price that names a missing hero or bow is the fault of a row that exists, so `FaultInRow` points at that row. A table that ends too early has no such row, so `FaultAfterRows` points just below the last row that was taken. `TooShort` and both catalogue checks are of the second kind and share that function.

For the second kind, the number of rows needs care at zero, because there is no last row to look up and `rows - 1` would wrap around for a `size_t`. `FaultAfterRows` handles that case by returning line 2, which is also what the count-based formula gives for zero rows. For any other count it takes the line of row `rows - 1` and adds 1. If the fallback applies there, the sum is `rows - 1 + 2 + 1`, which is again the present `rows + 2`.

For tables without skipped lines the result doesn't move. Row `i` then stands on line `i + 2`, and the line after `rows` rows is `rows + 2`, exactly as now. Tests that break a compact table and check the reported line should therefore still pass. The message texts are the same, and the faults still go through `FaultInFile`, so the file name and column are set as they are today.

This relies on the list positions matching the row positions that `CSVReader` gives. The unlock importers replace their lists from the table, the level importers store one record per row, and the catalogues are filled in row order, so the match should hold. If an importer silently left out a row, the line could still be off, but the present formula has the same dependency. What the reader counts as a row is no longer guessed in this code, and that is the part that goes wrong today.

Tests should put a blank line above the bad row in each unlock table and expect the row's real line, with the message unchanged. Another pair should place a blank line inside a hero and a bow level table that is one row short, and expect the line below the last row. The catalogue checks deserve the same treatment, with a blank line in the middle and a level file for one entry past the end. A line that starts with a comma is a useful variant, because it has content and still is no row. One compact table per check should pin down that the ordinary line numbers stay as they are.

@@ -118,10 +118,37 @@
   return status;
 }
 
-// Blamed on the line where the first missing level row would go (rows follow the header).
-TableStatus TooShort(const std::string& file, size_t rows, int needed) {
-  return FaultInFile(file, static_cast<int>(rows) + 2,
-                   "has " + std::to_string(rows) + " level rows, needs " + std::to_string(needed));
+// The line that data row `row` (from 0) of a table stands on. The row's position alone doesn't
+// tell: a blank line, or one whose first field is empty, is no row but still counts as a line.
+// The imported records keep no line numbers, so the file is read once more; only a load that has
+// already failed pays for that. If the second read doesn't find the row, the line is the one it
+// would have in a table without skipped lines.
+int LineOfRow(const fs::path& dir, const std::string& file, size_t row) {
+  std::vector<CsvRow> rows;
+  const TableStatus status = CSVReader::ReadFile(dir / file, rows);
+  if (status.ok() && row < rows.size()) return rows[row].line;
+  return static_cast<int>(row) + 2;
+}
+
+// A fault of data row `row` (from 0), blamed on the line where that row stands.
+TableStatus FaultInRow(const fs::path& dir, const std::string& file, size_t row,
+                       std::string message) {
+  return FaultInFile(file, LineOfRow(dir, file, row), std::move(message));
+}
+
+// A fault of a table that ends too early, after `rows` data rows. Blamed on the line below the
+// last of them, where the next row would go; without any row that is the line below the header.
+TableStatus FaultAfterRows(const fs::path& dir, const std::string& file, size_t rows,
+                           std::string message) {
+  const int line = rows > 0 ? LineOfRow(dir, file, rows - 1) + 1 : 2;
+  return FaultInFile(file, line, std::move(message));
+}
+
+// Blamed on the line where the first missing level row would go.
+TableStatus TooShort(const fs::path& dir, const std::string& file, size_t rows, int needed) {
+  return FaultAfterRows(
+      dir, file, rows,
+      "has " + std::to_string(rows) + " level rows, needs " + std::to_string(needed));
 }
 
 TableStatus LoadEverything(const fs::path& dir, GameTables& t) {
@@ -141,7 +168,7 @@
     if (!status.ok()) return status;
     // Every level a hero can reach needs its record, or the look-ups fall back to level 0.
     if (hero._listDataLevel.size() < static_cast<size_t>(LevelLimits::MAX_HERO_LEVEL))
-      return TooShort(file, hero._listDataLevel.size(), LevelLimits::MAX_HERO_LEVEL);
+      return TooShort(dir, file, hero._listDataLevel.size(), LevelLimits::MAX_HERO_LEVEL);
   }
   // Same steps as for the heroes: position n reads the level file numbered n, and the table must
   // have a row for each upgrade level. Extra rows are accepted.
@@ -152,7 +179,7 @@
         dir, file, t, [&bow](GameTables&, std::string_view s) { return bow.LoadDataBowLevel(s); });
     if (!status.ok()) return status;
     if (bow._listDataLevel.size() < static_cast<size_t>(LevelLimits::MAX_UPGRADE_BOW_LEVEL))
-      return TooShort(file, bow._listDataLevel.size(), LevelLimits::MAX_UPGRADE_BOW_LEVEL);
+      return TooShort(dir, file, bow._listDataLevel.size(), LevelLimits::MAX_UPGRADE_BOW_LEVEL);
   }
   // An empty catalogue runs through the loops above without a turn, so it is caught here. This
   // must come before the file check below, which would otherwise look for the level file of entry
@@ -163,17 +190,17 @@
   std::error_code ec;
   const int heroes = t.heroCollection.Count();
   if (fs::exists(dir / GameDataLoader::HeroLevelFile(heroes), ec))
-    return FaultInFile("heroes.csv", heroes + 2,
-                     "has " + std::to_string(heroes) + " heroes, but " +
-                         GameDataLoader::HeroLevelFile(heroes) +
-                         " is there too (is the table cut short?)");
+    return FaultAfterRows(dir, "heroes.csv", static_cast<size_t>(heroes),
+                          "has " + std::to_string(heroes) + " heroes, but " +
+                              GameDataLoader::HeroLevelFile(heroes) +
+                              " is there too (is the table cut short?)");
   const int bows = t.bowCollection.Count();
   // The same test for bows, blamed on bows.csv in the same way.
   if (fs::exists(dir / GameDataLoader::BowLevelFile(bows), ec))
-    return FaultInFile("bows.csv", bows + 2,
-                     "has " + std::to_string(bows) + " bows, but " +
-                         GameDataLoader::BowLevelFile(bows) +
-                         " is there too (is the table cut short?)");
+    return FaultAfterRows(dir, "bows.csv", static_cast<size_t>(bows),
+                          "has " + std::to_string(bows) + " bows, but " +
+                              GameDataLoader::BowLevelFile(bows) +
+                              " is there too (is the table cut short?)");
   // Prices name catalogue entries: one that is not there is the price table's fault.
   const auto& unlocks = t.inAppPurchaseHero.purchaseHeroDatas;
   // The id is held against the catalogue's range as well as GetHero's result, so a non-null answer
@@ -181,14 +208,14 @@
   for (size_t i = 0; i < unlocks.size(); ++i)
     if (!t.heroCollection.GetHero(unlocks[i].heroId) || unlocks[i].heroId < 0 ||
         unlocks[i].heroId >= heroes)
-      return FaultInFile("hero_unlock.csv", static_cast<int>(i) + 2,
-                       "hero " + std::to_string(unlocks[i].heroId) + " is not in heroes.csv");
+      return FaultInRow(dir, "hero_unlock.csv", i,
+                        "hero " + std::to_string(unlocks[i].heroId) + " is not in heroes.csv");
   // Bows are looked up by their own id here, not by position as the heroes are.
   const auto& bowUnlocks = t.bowHeroCollection._bowIdForHeroList;
   for (size_t i = 0; i < bowUnlocks.size(); ++i)
     if (!t.bowCollection.FindBowById(bowUnlocks[i].bowID))
-      return FaultInFile("bow_unlock.csv", static_cast<int>(i) + 2,
-                       "bow " + std::to_string(bowUnlocks[i].bowID) + " is not in bows.csv");
+      return FaultInRow(dir, "bow_unlock.csv", i,
+                        "bow " + std::to_string(bowUnlocks[i].bowID) + " is not in bows.csv");
   // Comes last because the wave check needs the bows. `t` goes in both as the tables to read and,
   // through its campaign member, as the target; the target is written only at the end of a
   // successful load.
